A replay of a game that was continued is played in several parts, and the scene is reloaded between them. The viewer's choices do not survive that reload. Someone watching at 4x who later uses the level skip drops to 1x when the skip ends, and a skip still running at the reload does not end at the next level. Let the chosen speed and a running skip carry over into the next part, so that the skip ends when a later level starts and playback returns to the chosen speed, as it does within one part.

Two component members decide how a replay is watched: `speed_`, the number of frames per picture the viewer chose, and `skipFrom_`, the level a skip started in, or -1 when none is under way. Both belong to the component instance. The rate they produce belongs to the application, which outlives any scene. Within one part these stay in step, because every change to the members is followed by a matching call to `SetFramesPerPicture`, which for a speed chosen during a skip comes when the skip ends.

They fall out of step when the scene is reloaded between two parts. `OnDestroy` sees that `player_->IsReloadingScene()` holds and returns at once, which is right for the player and also leaves the application rate alone. The new component, however, starts with `speed_` at 1 and `skipFrom_` at -1, and `Start` only sets the bar's visibility, hides the player's buttons and listens for watch requests from the results menu. The application therefore still runs at the old rate, while the component no longer knows why.

Take a viewer at speed 4. After the reload the application still runs 4 frames per picture, so nothing looks wrong yet. The viewer then asks for a skip, and when it ends `Update` calls `SetFramesPerPicture(speed_)` with 1. The playback comes back at 1x although nobody chose that. With the value handed over, `speed_` is 4 in the new component and the same skip ends at 4.

A skip under way at the reload fares worse. Suppose it is asked for in level 3 at speed 2, and the part ends before level 4. The rate is 120, the new component has `skipFrom_` at -1, and the check in `Update` needs `skipFrom_ >= 0`, so the skip is never recognised as finished. The replay races on at 120 frames per picture until the viewer presses a speed button, a newly requested skip ends, or the playback ends. With the handover, the new component has `skipFrom_` at 3 and `speed_` at 2, and it goes back to 2 once level 4 is played.

Copying the skip value is not enough, because the current test ends a skip as soon as `LevelPlayed()` differs from `skipFrom_`. The manager of a fresh scene has a level count of 0 until the next part sets it from its checkpoint. An `Update` in that gap would compare 0 with 3 and end the skip before the part has begun. I therefore want the skip to end only when `LevelPlayed()` is greater than `skipFrom_`. Neither 0 nor a replayed level 3 ends it, and level 4 does. Within one part the count should only go up, so both comparisons should end a skip at the same moment there.

The same gap affects a second press of the skip button. `SkipToNextLevel` currently stores whatever `LevelPlayed()` returns, so a press while the fresh manager still reports 0 would replace 3 with 0, and the skip would end as soon as level 3 starts again. Storing the level only when it is above the current `skipFrom_` avoids that. With no skip running, `skipFrom_` is -1, so any level is stored as before. A press just after a level change still moves the skip on to the new level.

For the handover itself I considered making the two members static, as `player_` is. That would mean changing the class declaration, and they would then also need resetting wherever a scene is left for another reason. A small optional value in the anonymous namespace is narrower: it is filled only in the branch of `OnDestroy` that handles a reload between parts, and it is taken once in `Start`. I also rejected deriving the speed from the application rate, because during a skip that rate is 120 and says nothing about the speed to return to.

Stale values must not leak into another replay. `Start` applies the carried values only when a player exists, and it empties the optional in either case. The other path through `OnDestroy`, which destroys the player and sets the rate to 1, empties it as well. This relies on the old component's `OnDestroy` running before the new component's `Start`, which is probably the order in which the scene manager works but should be checked.

`Start` does not need to set the picture rate. The reload branch never touches it, so it already matches the values being handed over, whether that is 4 or 120. A speed pressed during a carried skip is now only remembered until the skip ends, because `SetSpeed` applies a speed at once only while `skipFrom_` is negative.

A test should use a replay with two parts. One case sets speed 4, crosses the reload, skips a level and expects `FramesPerPicture()` to be 4 afterwards. Another starts a skip at speed 2 shortly before the first part ends, expects 120 to hold across the reload, and expects 2 once a later level is played. A second skip press before the new part begins should not shorten the skip. The existing single-part behaviour needs its own check too: a skip from level 3 still ends at level 4.

@@ -3,7 +3,9 @@
  * menu. Watch checks the file, stores its path and restarts the scene; Update later turns a
  * waiting path into a running ReplayPlayer through Begin. While it plays, Update ends a level skip
  * when the level changes and calls Finish once the player has stopped for whatever reason. The
- * picture rate is application-wide, so it is set back to 1 when watching ends.
+ * picture rate is application-wide, so it is set back to 1 when watching ends. A continued game
+ * plays back in several parts, each in a fresh scene; the chosen speed and a running skip are
+ * handed from the component of one scene to that of the next.
  */
 #include "game_flow/ReplayWatch.h"
 
@@ -24,13 +26,33 @@
 namespace {
 /// Frames run without a picture at a time while skipping: quick, yet the window still answers.
 constexpr int kSkipFramesPerPicture = 120;
+
+/// How fast the viewer is watching: the members of the same names, without the component.
+struct WatchingPace {
+    int speed = 1;
+    int skipFrom = -1;
+};
+
+/// Set only while the scene is started afresh between two parts of a replay. The player outlives
+/// that reload but the component does not, so the old one leaves its pace here for the new one.
+std::optional<WatchingPace> carriedPace;
 }  // namespace
 
 void ReplayWatch::Start() {
     // A player can already exist here, when the scene was reloaded between two parts of a replay;
     // the bar then stays up and the game's own buttons stay hidden.
     if (GameObject* bar = watchBar.Get()) bar->SetActive(player_ != nullptr);
-    if (player_) ShowPlayerButtons(false);
+    if (player_) {
+        ShowPlayerButtons(false);
+        // The application has kept its picture rate through the reload, so only the values behind
+        // that rate have to be taken over.
+        if (carriedPace) {
+            speed_ = carriedPace->speed;
+            skipFrom_ = carriedPace->skipFrom;
+        }
+    }
+    // Taken once, or left over from a replay that is gone.
+    carriedPace.reset();
     RudeRuruManager* manager = rudeRuruManager.Get();
     if (MenuResults* results = manager ? manager->menuResults.Get() : nullptr) {
         results->WatchRequested.AddListener(*this, [this](const std::string& dateTime) { Watch(dateTime); });
@@ -40,8 +62,13 @@
 void ReplayWatch::OnDestroy() {
     // A reload between parts destroys this component too, but the player must live on to play the
     // next part.
-    if (player_ && player_->IsReloadingScene()) return;
+    if (player_ && player_->IsReloadingScene()) {
+        // The viewer's choices go on with it.
+        carriedPace = WatchingPace{speed_, skipFrom_};
+        return;
+    }
     player_.reset();
+    carriedPace.reset();
     if (Application::HasCurrent()) Application::Current().SetFramesPerPicture(1);
 }
 
@@ -76,9 +103,11 @@
     }
     if (!player_) return;
     const RudeRuruManager* manager = rudeRuruManager.Get();
-    // A skip lasts while the level is the one it started in. Asked for in level 3 at speed 2, it
-    // runs 120 frames per picture until LevelPlayed is no longer 3, then goes back to 2.
-    if (skipFrom_ >= 0 && (!manager || manager->LevelPlayed() != skipFrom_)) {
+    // A skip lasts until a level after the one it started in is played. Asked for in level 3 at
+    // speed 2, it runs 120 frames per picture until LevelPlayed is above 3, then goes back to 2.
+    // A lower count does not end it: the game of a fresh scene counts from 0 until the next part
+    // has begun, and that part may play level 3 again from its start.
+    if (skipFrom_ >= 0 && (!manager || manager->LevelPlayed() > skipFrom_)) {
         skipFrom_ = -1;
         Application::Current().SetFramesPerPicture(speed_);
     }
@@ -113,7 +142,10 @@
 void ReplayWatch::SkipToNextLevel() {
     const RudeRuruManager* manager = rudeRuruManager.Get();
     if (!IsWatching() || !manager) return;
-    skipFrom_ = manager->LevelPlayed();
+    // Asked for again during a skip, it must not fall back to the low count that a fresh scene
+    // shows before its part has begun; that would end the skip too early.
+    const int level = manager->LevelPlayed();
+    if (level > skipFrom_) skipFrom_ = level;
     Application::Current().SetFramesPerPicture(kSkipFramesPerPicture);
 }
 
